The time-leap window rests on assumptions that only comments state. The preview must end above the confirm button, its rows must supply one slot for each half-day, and TimeLeap finds the slots' icon and label and the confirm button's held count by name or text position. If one is broken, nothing says so where it happens: a part goes missing or the wrong text is filled later. Layout and slot-count mistakes should fail compilation with a clear message. A misplaced lookup part, or a missing confirm caption, should make building the window throw an exception naming the object's path and what was expected.

This code builds the window once, and TimeLeap works on it afterwards. Some objects are handed over as pointers, but others are found again by child name or by the position of a text. The comments say so openly: names and creation order are part of the contract. Nothing enforces that contract, so a harmless-looking rearrangement of the builder compiles, runs and goes wrong somewhere else.

The clearest weak line is in BuildConfirm, where face->Find("Text") is dereferenced at once. GameObject::Find returns null when there is no such child. If TextButton ever gives its caption another name, the line writes through a null pointer, and the crash says nothing about which button or which name was involved.

The second weak spot is quieter. The comment above the held count says that InitDisplayCount writes the items held to text 1 of the confirm button. Today the texts in tree order are "Text" and then "Held", so text 1 is right. Suppose someone puts a small text called "Unit" before "Held". Under the present lines the window still builds, text 1 is now "Unit", and the number lands there while "Held" keeps its "0".

With the new check, the same arrangement throws from BuildTimeLeapView. The message is: time-leap window: Canvas/TimeLeapWindow/ConfirmButton: text 1 has to be "Held", but its texts are "Text", "Unit", "Held". It gives the object, the expectation and the actual order, which is what the person who moved the text needs.

The preview slots carry the same kind of contract: an image on the slot itself, a child called "Icon", and the activity's label as the first text. I check these through t.workTimeImage, because that array is what TimeLeap holds. The label is compared by its object's name, "Label", just as the confirm button's text is compared with "Held".

I run these checks in one function, CheckLookups, after BuildConfirm, rather than inside each builder. At that point the slots and the button are complete, so a child added at any earlier step is seen as well. A check placed directly after the creation of a part would mostly confirm the line above it. The caption is the exception: BuildConfirm needs it immediately, so it goes through RequireChild on the spot.

Two other assumptions do not need a running scene at all. The comment on the rows works out that the last one ends at 1070, clear of the confirm button at 1110. That sum is made of constants, so a static_assert can hold it. With kRowGap at 6, the end is 670 + 6 * 58 + 52 = 1070 and the condition holds. With kRowGap at 14, the end becomes 670 + 6 * 66 + 52 = 1118. The present lines would compile that and draw the button over the Sunday row, while the new ones refuse it with a message.

For that assertion to mean anything, the button has to use the number that is being asserted. So 1110 becomes kConfirmTop, used both in the assertion and in the button's Px. A static_assert against a second literal would be another comment that can drift out of date.

The second compile-time check concerns the number of slots. BuildPreview writes workTimeImage at 2 * day + half, and the array has schedule::kSlotCount entries, which is 14. Seven days of two halves fill indexes 0 to 13 exactly. If kSlotCount shrank, the loop would write past the array; if it grew, the last entries would stay null. Asserting 2 * kDays == schedule::kSlotCount excludes both, and it also lets CheckLookups visit the entries without a null test. I include schedule/activity_codes.h directly, since the constant is now used by name.

The gap of 12 between a day's two slots is a similar case, but here no check is needed. The comment asks the reader to change two places together, so one constant, kSlotGap, removes the possibility of a mismatch. The width stays (720 - 80 - 70 - 12) / 2 = 279, and the second slot still begins 291 to the right of the first. The comment then only has to say what the gap is.

For the runtime failures I choose std::logic_error over assert. An assert disappears in a build with NDEBUG, and it prints only an expression and its place in the source, not the object's path or the list of texts. Writing a message and continuing is no better, because the window would still be handed over in a state that TimeLeap mishandles. A broken lookup is a programming mistake in the builder, so stopping while the scene is being built is the earliest and plainest moment. An uncaught exception probably ends the program there, which is acceptable since the tree is fixed by code and not by player data.

There are a few details to get right. The window is built hidden, so RequireText has to count inactive objects too, otherwise GetComponentsInChildren would return an empty vector. An owner with no children or no texts should still give a readable message, so NameList returns "none" for an empty list. FailPart is marked noreturn, so RequireChild needs no dummy return value after it. I assume that TimeLeap counts texts in the same tree order, which its own comments here support, but that still has to be confirmed against its lookup calls.

For callers the signature is unchanged, and app/scene_schedule.cpp calls BuildTimeLeapView exactly as before. With the names and order that the builder has now, the checks find what they look for, so positions, texts and handlers come out the same. The difference that a caller could notice is the exception when the contract is broken, and in that case it previously got a crash or a wrongly filled window.

A test should build the window and confirm that it does not throw, that the confirm button's second text belongs to "Held", and that each of the 14 slots has its "Icon" and starts its texts with "Label". The failing branches are hard to reach from outside, because the helpers are in an unnamed namespace and the tree is fixed. The compile-time checks need no test, since any build exercises them. I can try the messages by temporarily renaming "Icon" and reading the path and the list of children that come back.

@@ -3,8 +3,14 @@
 // held.
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene.h"
 #include "platform/ui.h"
+#include "schedule/activity_codes.h"
 #include "schedule/schedule_views.h"
 #include "schedule/time_leap.h"
 #include "ui/popups.h"
@@ -19,18 +25,64 @@
 // for the pendulum, the count, the preview and the confirm button. The button handlers keep a
 // reference to the component, so it must outlive them. TimeLeap finds several parts by child name
 // or by text position, so names and creation order here are part of the contract with it.
+// CheckLookups tries those lookups on the preview slots and the confirm button once they are
+// built; a part out of its place throws std::logic_error with the path of the object concerned.
 constexpr float kWidth = 720;
 constexpr float kPreviewTop = 670;
 // Seven rows of 52 with gaps of 6 from 670 put the last one at 670 + 6 * 58 = 1018 and end it at
 // 1070, clear of the confirm button at 1110.
 constexpr float kRowHeight = 52;
 constexpr float kRowGap = 6;
+constexpr float kConfirmTop = 1110;
+constexpr int kDays = 7;
+static_assert(kPreviewTop + (kDays - 1) * (kRowHeight + kRowGap) + kRowHeight <= kConfirmTop,
+              "the last row of the time-leap preview runs into the confirm button");
+// BuildPreview fills TimeLeap::workTimeImage with two slots a day: fewer would leave null entries
+// there, more would be written past its end.
+static_assert(2 * kDays == schedule::kSlotCount,
+              "the time-leap preview has to build one slot for each half-day of the week");
 constexpr float kDayColumn = 70;
-// The 12 is the gap between a day's two slots; BuildPreview repeats it in its x, and the two must
-// change together for the right margin to hold.
-constexpr float kSlotWidth = (kWidth - 2 * kMargin - kDayColumn - 12) / 2;
-constexpr const char* kDayWords[7] = {"월", "화", "수", "목", "금", "토", "일"};
+// The gap between a day's two slots.
+constexpr float kSlotGap = 12;
+constexpr float kSlotWidth = (kWidth - 2 * kMargin - kDayColumn - kSlotGap) / 2;
+constexpr const char* kDayWords[kDays] = {"월", "화", "수", "목", "금", "토", "일"};
 constexpr Color kRod = Color::Rgb(0x4A2C40, 0.55f);
+
+// Stops the build over a part of `owner` that is not where it is looked for. Going on would only
+// move the failure to the moment the window is used, far from its cause.
+[[noreturn]] void FailPart(const GameObject* owner, const std::string& problem) {
+  throw std::logic_error(fmt::format("time-leap window: {}: {}", owner->Path(), problem));
+}
+
+// The names of `objects` in quotes and in order, for a message; "none" for an empty list.
+std::string NameList(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::string list;
+  for (const GameObject* object : objects) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", object->name);
+  }
+  return list;
+}
+
+// The child `name` of `owner`, which has to exist.
+GameObject* RequireChild(const GameObject* owner, std::string_view name) {
+  if (GameObject* child = owner->Find(name)) return child;
+  FailPart(owner, fmt::format("it needs a child \"{}\", but its children are {}", name,
+                              NameList(owner->children())));
+}
+
+// Checks that text `index` of `owner`, in tree order, belongs to the object called `name`.
+void RequireText(const GameObject* owner, size_t index, std::string_view name) {
+  // Inactive objects count too, since the window is hidden while it is built.
+  std::vector<GameObject*> holders;
+  for (const Text* text : owner->GetComponentsInChildren<Text>(true)) {
+    holders.push_back(text->gameObject);
+  }
+  if (index < holders.size() && holders[index]->name == name) return;
+  FailPart(owner, fmt::format("text {} has to be \"{}\", but its texts are {}", index, name,
+                              NameList(holders)));
+}
 
 // A disc of diameter `size` centred at `at`.
 GameObject* Disc(Scene& scene, GameObject* parent, const char* name, Vec2 at, float size,
@@ -119,7 +171,7 @@
                         Px(kMargin, kPreviewTop - 50, kWidth - 2 * kMargin, 40), "", kSmallSize);
   t.previewWeek->bold = true;
   GameObject* board = Node(scene, window, "Preview", RectTransform::Stretch());
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < kDays; ++day) {
     const float y = kPreviewTop + static_cast<float>(day) * (kRowHeight + kRowGap);
     Panel(scene, board, fmt::format("Day{}", day), Px(kMargin, y, kDayColumn - 8, kRowHeight),
           day >= 5 ? kSage : kBlush, 16)
@@ -130,7 +182,7 @@
       // Slots run day by day, two to a day: the second half of Saturday (day 5) is 2 * 5 + 1 = 11.
       // The index must match weekData, which InitScheduleBoard reads with the same number.
       const int slot = 2 * day + half;
-      const float x = kMargin + kDayColumn + static_cast<float>(half) * (kSlotWidth + 12);
+      const float x = kMargin + kDayColumn + static_cast<float>(half) * (kSlotWidth + kSlotGap);
       t.workTimeImage[static_cast<size_t>(slot)] = PreviewSlot(scene, board, slot, x, y);
     }
   }
@@ -139,12 +191,13 @@
 // The confirm button: its text, then the items held beside a ticket.
 void BuildConfirm(Scene& scene, GameObject* window, TimeLeap& t) {
   t.b_Confirm =
-      TextButton(scene, window, "ConfirmButton", Px(160, 1110, 400, 100), "되돌리기", true, 34);
+      TextButton(scene, window, "ConfirmButton", Px(160, kConfirmTop, 400, 100), "되돌리기", true,
+                 34);
   // leapCount is read at the press, so the leap uses the count then chosen.
   t.b_Confirm->onClick.AddListener([&t] { t.UseTimeLeap(t.leapCount); });
   GameObject* face = t.b_Confirm->gameObject;
   // Narrows the caption to leave room for the ticket at 262 and the number at 326.
-  face->Find("Text")->transform = RectTransform::Stretch(24, 0, 150, 0);
+  RequireChild(face, "Text")->transform = RectTransform::Stretch(24, 0, 150, 0);
   Image* ticket = Panel(scene, face, "Ticket", Px(262, 30, 60, 40), kWhite, 0);
   ticket->sprite = "timeleap_ticket";
   ticket->raycastTarget = false;
@@ -152,6 +205,18 @@
   Text* held = Label(scene, face, "Held", Px(326, 0, 60, 100), "0", kBodySize,
                      TextAnchor::MiddleLeft, kWhite);
   held->bold = true;
+}
+
+// Looks up the parts of the preview slots and of the confirm button by name and text position, as
+// TimeLeap does later, so that a renamed or reordered part is reported here.
+void CheckLookups(const TimeLeap& t) {
+  // BuildPreview has set every entry: the number of slots is asserted beside kDays.
+  for (const GameObject* slot : t.workTimeImage) {
+    if (!slot->GetComponent<Image>()) FailPart(slot, "it needs an image on the slot itself");
+    RequireChild(slot, "Icon");
+    RequireText(slot, 0, "Label");
+  }
+  RequireText(t.b_Confirm->gameObject, 1, "Held");
 }
 
 }  // namespace
@@ -166,6 +231,7 @@
   BuildCount(scene, window, t);
   BuildPreview(scene, window, t);
   BuildConfirm(scene, window, t);
+  CheckLookups(t);
   // Created after the window's other contents so that it lies over them.
   t.timeleapLackPopup = BuildClosingMessage(scene, window, {.name = "TimeLeapLackPopup"}).popup;
   BindButton(scene, "Canvas/ScheduleInputWindow/TimeLeapButton", [&t] { t.InitDisplayCount(); });
